When a new WHZB calculation fails partway, the window keeps the previous bird's result rows under emptied totals, and a print can mix old and new data. Clearing should remove the rows too. Printing without a finished calculation should give a message instead of a misleading sheet.

WisTotalen empties the totals grid and `uitkomst_.totalen`, but it leaves `uitkomst_.rijen` and the lower grid alone, trusting BerekenDuif to replace them. That holds only when BerekenDuif succeeds. It also stores `berekend_` before the calculation and `uitkomst_` before SchrijfWhzbDat, so an exception in between leaves these members describing different moments. DrukDuif then combines `VliegJaar` with whatever rows and totals are left.

Suppose bird A has four rows for 2010, and the user then starts bird B for 2001. If the calculation throws, the totals are blank and the heading says "Fond", yet the four rows of A remain. Because `berekend_` already holds B, a print names B above the rows of A. If SchrijfWhzbDat is what throws, `uitkomst_` already holds B's rows while the lower grid still shows A's. With the new lines, WisTotalen clears the rows and `berekend_`, and ToonRijen brings the grid to zero rows. In both failures the grids stay empty and bbAfdrukkenClick answers "Start eerst de selectie".

I clear in WisTotalen because it already exists to make the grid and the stored outcome agree, and WHZB_Cat.cpp calls it as well. Catching the exception in bbStartSelectieClick would cover just that one route and would need its own error handling. In BerekenDuif I work with a local key and a local outcome, and store both only after the work table is written. A caller that skips WisTotalen therefore keeps the earlier outcome whole when the new calculation fails. An empty `berekend_.ring` is enough to recognise that nothing is finished, so no extra state is needed. The same check covers a print before the first calculation, which today goes ahead with an empty ring.

A bird without any results still counts as calculated, so its sheet can be printed as before. A test should calculate a bird, call WisTotalen, and check that `DBGrid1` has no rows and that `Uitkomst().rijen` is empty. It should then check that bbAfdrukkenClick shows the message, and that a fresh BerekenDuif makes printing possible again. A second test could make the work table unwritable and check that the failed calculation leaves nothing to print.

@@ -224,14 +224,18 @@
 
 // Needs VliegJaar to be set already, since two headings depend on it. The years are compared as
 // text, which works for four digits: "2001" gives "Fond", "2002" gives "ED Fnd". The result rows
-// stay as they are until BerekenDuif replaces them.
+// go as well, so that a calculation that fails does not leave those of the previous bird.
 void TfmWHZB_Duif::WisTotalen() {
     ZetCel(StringGrid1, 0, 9, TotaalKop(VliegJaar, 9));
     DBGrid1->horizontalHeaderItem(15)->setText(VliegJaar < QLatin1String("2002") ? QStringLiteral("Fond") : QStringLiteral("ED Fnd"));
     for (int c = 1; c <= 12; ++c)
         for (int r = 1; r <= 6; ++r) ZetCel(StringGrid1, r, c, QString(), Qt::AlignRight);
-    // The stored totals go too, so that Uitkomst and PrintDuif agree with the emptied grid.
+    // The stored totals, rows and bird go too, so that Uitkomst and a print agree with the emptied
+    // grids.
     uitkomst_.totalen = {};
+    uitkomst_.rijen.clear();
+    berekend_ = {};
+    ToonRijen();
 }
 
 // Takes the column first and the row second, the reverse of QTableWidget::item. GetCel(3, 6) reads
@@ -250,13 +254,15 @@
     // without a check on the year. When that window does not exist, the empty table takes its
     // place.
     const WhzbCodeTabel& tabel = fmWHZB_Instel ? fmWHZB_Instel->Tabel() : leeg;
-    // Keeps the bird that was calculated, so a print still names the right one after the ring
-    // fields have been changed.
-    berekend_ = {core::TextToInt(jaar), organ, ring};
+    const WhzbSleutel duif{core::TextToInt(jaar), organ, ring};
     // The namespace is written out because the member function of the same name hides the free
     // one.
-    uitkomst_ = competitions::BerekenDuif(bron, seizoen, niveaus, tabel, berekend_);
-    SchrijfWhzbDat(StartMap(), uitkomst_.rijen);
+    WhzbDuifUitkomst uitkomst = competitions::BerekenDuif(bron, seizoen, niveaus, tabel, duif);
+    SchrijfWhzbDat(StartMap(), uitkomst.rijen);
+    // Keeps the bird together with its outcome, and only once nothing above has failed. A print
+    // then still names the right bird after the ring fields have been changed.
+    berekend_ = duif;
+    uitkomst_ = std::move(uitkomst);
     Geslacht = uitkomst_.geslacht;
     ToonTotalen();
     ToonRijen();
@@ -330,5 +336,10 @@
 }
 
 void TfmWHZB_Duif::bbAfdrukkenClick() {
+    // An empty ring means that no calculation was finished since the totals were last cleared.
+    if (berekend_.ring.isEmpty()) {
+        ui::ShowMessage(QStringLiteral("Start eerst de selectie"));
+        return;
+    }
     reports::AfdrukkenOfBewaren(20, [] {}, [this] { PrintDuif(); });
 }
